The mosaic table tests do not cover a reference scene other than the first, so a run that ignored the chosen reference would go unnoticed. Check, in both colour match modes, that an earlier scene is matched to a later reference and the reference keeps its values.

MosaicSettings has a field, reference, which holds the number of the scene that the others are matched to, and its default is 0. The summary at the top of the tests lists layout, gain and offset, small overlaps, float bins, constant and empty scenes and more, but it does not mention the choice of reference. If the matching always used the first scene, these checks would still pass, and a mosaic whose best scene comes second would silently get the wrong colours.

I use two scenes on the same grid that see the same ground, with the second raised by 20, and set reference to 1. The two histograms then have the same shape, so the expected table follows from the shift alone. A ground value of 90 in scene 0 has to map to 110, and the 110 that scene 1 holds at that pixel has to stay 110. If the setting were ignored, scene 0 would keep 90 and scene 1 would be pulled down to 90, so both assertions would fail. Today no check would notice that.

I run this in mode 0 and mode 1, because overlap matching and whole-scene matching probably choose their reference histogram in different code. With identical grids the overlap is the full scene, so one expectation serves both modes, and the rule for small overlaps does not come into play. I set reference directly on the settings object instead of giving the Settings helper another parameter, since only this test needs it.

I look values up through Mapped, which takes the table and a scene value, so the test does not repeat the bin arithmetic. I check only values that occur in the scenes, because the distribution does not fix the entries of bins without pixels. The tolerance of 1e-9 is enough, since the shift is a whole number and 8-bit scenes should get one bin per value. The summary comment also has to name the new case, so that its list stays complete.

@@ -4,8 +4,8 @@
  * fixture runs MosaicStatsCommand on mosaics published to the catalog and writes Base() + ".mlh"
  * and ".mlt". The tables are read back through MosaicTableReader or as raw bytes. Further tests
  * check the file layout, undoing a known gain and offset, small overlaps matched as wholes, exact
- * bins for floats, constant and empty scenes, bin sizes of wide integers, failures that keep older
- * tables, abort and progress.
+ * bins for floats, a reference other than the first scene, constant and empty scenes, bin sizes of
+ * wide integers, failures that keep older tables, abort and progress.
  */
 #include "mosaic/mosaic_tables.h"
 
@@ -344,6 +344,29 @@
   }
 }
 
+TEST_F(MosaicTables, MatchesToAReferenceThatIsNotTheFirst) {
+  // Both scenes see the same ground; the second one, the reference, is raised by 20.
+  const auto scene = [](unsigned shift) {
+    return test::MakeScene<std::uint8_t>(
+        MakeGrid(0, 0, 1, 100, 80), 1, [shift](unsigned x, unsigned y, unsigned band) {
+          return static_cast<std::uint8_t>(Hills(x, y, band) + shift);
+        });
+  };
+  for (const unsigned mode : {0U, 1U}) {
+    MosaicSettings settings = Settings(mode);
+    settings.reference = 1;
+    ASSERT_TRUE(Match<std::uint8_t>({scene(0), scene(20)}, settings).Succeeded());
+    const MosaicTable raised = Table(0, 0), own = Table(1, 0);
+    for (unsigned y = 0; y < 80; ++y) {
+      for (unsigned x = 0; x < 100; ++x) {
+        const unsigned value = Hills(x, y, 0);
+        ASSERT_NEAR(Mapped(raised, value), value + 20, 1e-9) << mode;
+        ASSERT_NEAR(Mapped(own, value + 20), value + 20, 1e-9) << mode;
+      }
+    }
+  }
+}
+
 TEST_F(MosaicTables, KeepsTheValuesOfScenesWithoutADistribution) {
   // Constant scenes whose no-data value is 0, so the scene of value 0 has no valid pixel.
   const auto of = [](int value) {
